The operator input end-to-end cases say "two drivers" with a bare `true` at the end of a row. What that flag implies is then worked out separately for the announced drivers, the printed list and the name of the driver that runs. The frequency case writes its driver's name out again. Changing a driver means finding these places and keeping them in step. State each set of drivers once, together with what the harness prints for it, and let rows name the set they use. Cases, their names and all expected output must stay as they are.

`InputCase` carries `twoDriversListed`, a bool that stands for three facts at once. In the test body it picks which vector of drivers is announced. At the top of `expectedOut` it picks the text of the driver list, and in the `Outcome::oneRun` branch it picks between "Beta" and "Loopback" as the driver that runs. The three choices have to agree, yet nothing in the code ties them together.

The names are therefore written more than once. "Alpha" and "Beta" stand in the `twoDrivers` entries and again in the listing text, and "Beta" appears a third time in the run's expectation. "Loopback" has the same spread, and `OperatorFrequencyEndToEnd` adds two more copies in its expected output. If someone renames a driver in the entries, the expectations keep the old name, and the cases fail for a reason that has nothing to do with operator input.

The rows are also hard to read. A row such as "end at the device question" ends in `Outcome::deviceRejected, true`, and a reader has to go back to the struct to learn what `true` means. With `&twoDrivers` in that position the row says it directly.

So I give the drivers a small aggregate, `DriverSetup`, which holds the entries to announce, the listing the harness prints for them, and `runDriver`, the one that a case with a run picks. `oneDriver` and `twoDrivers` keep their names but become values of this type. `InputCase` then holds a pointer to one of them, and the pointer defaults to `&oneDriver`, so every row that leaves the last field out still means the single driver.

I could build the listing from the entries instead: number the key names, then append the device question when there is more than one. That removes even the second copy of each name, but it puts a little of the harness's own logic into the test's expectation, and a mistake in the helper would be harder to see than a wrong literal. I prefer the listing as plain text right beside the entries it belongs to, where a mismatch is visible at a glance.

Keeping the bool and mapping it to a setup in one helper would also work, and the rows would then stay untouched. It leaves the unexplained `true` in the table, though, and that is half of the awkwardness. The pointer has another advantage: `true` does not convert to `const DriverSetup*`, so a row that I forget to change fails to compile instead of quietly meaning something else.

The second repetition is in `expectedOut` itself. The device, rate and run branches each start with `expected::questionsUpToDrivers() + drivers`, and two of them go on with `expected::rateList()`. The dialogue is cumulative, so I name its two stages: `upToDevice` is the prompts and the listing, and `upToRate` adds the rate table. Each branch then shows only what is peculiar to its outcome. I keep the `switch` over `Outcome`, because a compiler can warn when a new enumerator has no branch, and a chain of `if` statements would give that up. The duration branch stays as it is, since that output ends before any driver is listed.

The frequency test has to change anyway, because `run` takes the vector and `oneDriver` is no longer one. It now passes `oneDriver.entries`. Its expectation uses `cases::head("Loopback")`, which is the prompts, then "0 Loopback" and a line end, then the rate table. `upToRate(oneDriver)` joins the same three pieces in the same order, so I use it there and take the run's name from `oneDriver.runDriver`. The text compared is the same, and the test no longer names the driver itself.

Take the row "CR LF with two drivers", whose answers are 1, 40, -1, 1 and 1. Today the flag is `true`, so the listing is "0 Alpha\n1 Beta\nWhich device (enter number from list)?", the rate table follows, and `cases::streamingRun` gets "Beta". With the setup, `upToRate(twoDrivers)` joins the prompts, that same listing and the rate table, and `runDriver` is "Beta". The expected string is identical, and the announced entries are the same two with the same class identifiers.

For a rejected answer, take "device wrapping to 0", which answers 4294967296 at the device question. Today the expectation is the prompts, the two-driver listing and "Invalid device number. Vaid values range from 0 to 1". Afterwards `upToDevice(twoDrivers)` supplies the first two parts and the branch adds the same message, with its spelling untouched because it is what the harness is expected to print. For "CR LF line ends", which leaves the last field out, the default pointer gives "0 Loopback\n" and "Loopback", just as the flag's `false` does now.

Lifetime and initialisation need a short check. The setups are constants at namespace scope in the same file, defined above `InputCase`, so they are initialised before anything later in that file that depends on them, and they live until the program ends. Copying a case copies only the pointer, which is harmless because nobody modifies the setups. A reference member would express "never null" more strictly, but it would make the cases non-assignable, which is an unwelcome restriction for a type kept in a vector, and no row has a reason to pass null.

No new test is called for, since the existing cases pin the behaviour. The rows with two drivers cover the device rejection, the rate rejection and a full run on "Beta", and the rows without a last field cover the default. What I want to confirm is that the case descriptions and answers are untouched, because the descriptions are what tell the cases apart, and that both test bodies still compare the whole standard output. If a listing or a driver name were joined wrongly, `EXPECT_MATCHES` would name the first line that differs.

@@ -14,10 +14,31 @@
 
 namespace {
 
-const std::vector<VirtualDriverEntry> oneDriver = {cases::virtualDriver("Loopback")};
-const std::vector<VirtualDriverEntry> twoDrivers = {
-    VirtualDriverEntry{"Alpha", "{5E1A0000-0000-4000-8000-0000000000C1}", "", {}, true},
-    VirtualDriverEntry{"Beta", "{5E1A0000-0000-4000-8000-0000000000C2}", "", {}, true}};
+// The drivers a case announces, with what the harness prints for them.
+struct DriverSetup {
+    std::vector<VirtualDriverEntry> entries;
+    std::string listing;    // the driver list, and the device question where it is asked
+    std::string runDriver;  // the one that a case with a run picks
+};
+
+const DriverSetup oneDriver = {{cases::virtualDriver("Loopback")}, "0 Loopback\n", "Loopback"};
+const DriverSetup twoDrivers = {
+    {VirtualDriverEntry{"Alpha", "{5E1A0000-0000-4000-8000-0000000000C1}", "", {}, true},
+     VirtualDriverEntry{"Beta", "{5E1A0000-0000-4000-8000-0000000000C2}", "", {}, true}},
+    "0 Alpha\n1 Beta\nWhich device (enter number from list)?",
+    "Beta"};
+
+// The output until the device is settled: the prompts and the driver list.
+std::string upToDevice(const DriverSetup& drivers)
+{
+    return expected::questionsUpToDrivers() + drivers.listing;
+}
+
+// The output until the sample rate is settled: the rate table as well.
+std::string upToRate(const DriverSetup& drivers)
+{
+    return upToDevice(drivers) + expected::rateList();
+}
 
 enum class Outcome {
     rateRejected,      // ends at the sample-rate question: no file
@@ -30,25 +51,22 @@
     const char* what;
     std::string answers;
     Outcome outcome;
-    bool twoDriversListed = false;
+    const DriverSetup* drivers = &oneDriver;
 };
 
 std::string expectedOut(const InputCase& c)
 {
-    const std::string drivers = c.twoDriversListed ? "0 Alpha\n1 Beta\nWhich device (enter number from list)?"
-                                                   : "0 Loopback\n";
     switch (c.outcome) {
     case Outcome::durationRejected:
         return "How many runs? Duration of each run in milli-seconds (1000 ms = 1 s)? "
                "Valid values are between 1 and 100000\n";
     case Outcome::deviceRejected:
-        return expected::questionsUpToDrivers() + drivers + "Invalid device number. Vaid values range from 0 to 1\n";
+        return upToDevice(*c.drivers) + "Invalid device number. Vaid values range from 0 to 1\n";
     case Outcome::rateRejected:
-        return expected::questionsUpToDrivers() + drivers + expected::rateList() + "Invalid sample rate ID\n";
+        return upToRate(*c.drivers) + "Invalid sample rate ID\n";
     case Outcome::oneRun:
-        return expected::questionsUpToDrivers() + drivers + expected::rateList() +
-               cases::streamingRun(c.twoDriversListed ? "Beta" : "Loopback", true, {}, "",
-                                   expected::staircaseCheck(2));
+        return upToRate(*c.drivers) +
+               cases::streamingRun(c.drivers->runDriver, true, {}, "", expected::staircaseCheck(2));
     }
     return "";
 }
@@ -64,7 +82,7 @@
         {"letters as duration", "1 long -1 1\n", Outcome::rateRejected},
         {"letters as frequency", "1 40 sine 1\n", Outcome::rateRejected},
         {"letters as rate", "1 40 -1 fast\n", Outcome::rateRejected},
-        {"letters as device", "1 40 -1 first 1\n", Outcome::deviceRejected, true},
+        {"letters as device", "1 40 -1 first 1\n", Outcome::deviceRejected, &twoDrivers},
         {"bare minus as runs", "- 40 -1 1\n", Outcome::rateRejected},
         {"bare plus as duration", "1 + -1 1\n", Outcome::rateRejected},
         {"bare minus as frequency", "1 40 - 1\n", Outcome::rateRejected},
@@ -75,7 +93,7 @@
         {"duration wrapping to 41", "1 4294967337 -1 1\n", Outcome::rateRejected},
         {"duration below 32 bits", "1 -2147483649 -1 1\n", Outcome::rateRejected},
         {"frequency beyond double", "1 40 1e400 1\n", Outcome::rateRejected},
-        {"device wrapping to 0", "1 40 -1 4294967296 1\n", Outcome::deviceRejected, true},
+        {"device wrapping to 0", "1 40 -1 4294967296 1\n", Outcome::deviceRejected, &twoDrivers},
         {"rate wrapping to 1", "1 40 -1 4294967297\n", Outcome::rateRejected},
         {"duration one past the range", "1 100001 -1 1\n", Outcome::durationRejected},
         // NUL bytes: not white space, so an answer cannot go on past one.
@@ -91,12 +109,12 @@
         {"end after runs", "1\n", Outcome::rateRejected},
         {"end after duration", "1 40\n", Outcome::rateRejected},
         {"end after frequency", "1 40 -1\n", Outcome::rateRejected},
-        {"end at the device question", "1 40 -1\n", Outcome::deviceRejected, true},
-        {"end at the rate question", "1 40 -1 1\n", Outcome::rateRejected, true},
+        {"end at the device question", "1 40 -1\n", Outcome::deviceRejected, &twoDrivers},
+        {"end at the rate question", "1 40 -1 1\n", Outcome::rateRejected, &twoDrivers},
         {"end right after the last digit", "1 40 -1 1", Outcome::oneRun},
         // Windows line ends are white space like any other.
         {"CR LF line ends", "1\r\n40\r\n-1\r\n1\r\n", Outcome::oneRun},
-        {"CR LF with two drivers", "1\r\n40\r\n-1\r\n1\r\n1\r\n", Outcome::oneRun, true},
+        {"CR LF with two drivers", "1\r\n40\r\n-1\r\n1\r\n1\r\n", Outcome::oneRun, &twoDrivers},
     };
 }
 
@@ -105,7 +123,7 @@
 TEST_P(OperatorInputEndToEnd, AnswersAreReadOrRejectedAndNothingBreaks)
 {
     const InputCase& c = GetParam();
-    const HarnessResult r = harnessRunner().run(c.answers, c.twoDriversListed ? twoDrivers : oneDriver);
+    const HarnessResult r = harnessRunner().run(c.answers, c.drivers->entries);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_MATCHES(r.out, expectedOut(c));
@@ -121,10 +139,10 @@
 {
     // From about 2.9e307 Hz the phase overflows and every sine is NaN: the
     // outputs get silence, not whatever the conversion makes of NaN.
-    const HarnessResult r = harnessRunner().run("1 40 1e308 1\n", oneDriver);
+    const HarnessResult r = harnessRunner().run("1 40 1e308 1\n", oneDriver.entries);
     expected::Setup setup;
     setup.signalLines = "Buffer length is 48000\n********************Sinsusoid\nStep is 2.08333e-05\n";
-    EXPECT_MATCHES(r.out, cases::head("Loopback") + cases::streamingRun("Loopback", true, setup));
+    EXPECT_MATCHES(r.out, upToRate(oneDriver) + cases::streamingRun(oneDriver.runDriver, true, setup));
     EXPECT_EQ(r.exitCode, 0);
     RunFiles files;
     ASSERT_TRUE(reportsConsistent(r, 1, RunShape{}, &files));
